When an assertion fails early in the test that file names are the same in every language, the made-up language or English stays selected for later lookups. The test should return to the user's language however it ends, so that one failure cannot distort later tests.

FileNamesAreTheSameInEveryLanguage selects "xx" with SetLanguageForTests, switches to "en" halfway, and goes back to the user's language with SetLanguageForTests("") as its last statement. Three of its checks are ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test body at once. The final statement is then skipped. The selected language belongs to the program rather than to the test, so it probably stays in force for whatever runs next in the same process.

Take a failure of the first ASSERT_TRUE, the lookup of "version ext data name". At present the language stays "xx", and a later test that looks up a key with a text in that table, other than a file name key, gets the made-up one. If the third ASSERT_TRUE fails instead, "en" stays selected, which is harder to notice because the texts look right while the user's locale is ignored. With the reset in a destructor, both cases end with SetLanguageForTests(""), and so does a run in which every check passes.

Turning each ASSERT_TRUE into EXPECT_TRUE would also reach the last line, but the test would then compare texts that a failed lookup never filled in. Repeating the reset before each assertion would be easy to forget when the next one is added. A small scoped class is safer: its constructor selects the language, Set changes it within the test, and its destructor resets it. I delete the copy operations, because a copy that went out of scope early would reset the language in the middle of a test.

The order of the lookups and all the comparisons stay as they are, including the EXPECT_NE against "prefs XX". The lines added to the "xx" table remain there afterwards, as they do now, which should not matter once "xx" is no longer selected. The reset only shows its effect after a failure, so I see no need for a separate test of the helper; the existing checks cover the normal path.

@@ -51,6 +51,19 @@
     static constexpr const char* kNames[3] = {"LC_ALL", "LC_MESSAGES", "LANG"};
     bool had_[3];
     std::string saved_[3];
+};
+
+// Chooses the language of the lookups for one test and goes back to the user's after.
+class LookupLanguage {
+public:
+    explicit LookupLanguage(const std::string& language) { Set(language); }
+    // Runs also when a failed assertion leaves the test early, so no later test looks up its texts
+    // in a language chosen here.
+    ~LookupLanguage() { Set(""); }
+    // A copy would reset the language as soon as it went out of scope.
+    LookupLanguage(const LookupLanguage&) = delete;
+    LookupLanguage& operator=(const LookupLanguage&) = delete;
+    void Set(const std::string& language) { tb::SetLanguageForTests(language); }
 };
 
 }  // namespace
@@ -159,16 +172,15 @@
     // Both keys get a text in the made-up language, but only the first may be used. A file name
     // that changed with the language would no longer find the file written under another one.
     tb::AddStringsForTests("xx", "version ext data name = Version XX\nfile name str prefs name = prefs XX\n");
-    tb::SetLanguageForTests("xx");
+    LookupLanguage language("xx");
     std::string text, english;
     ASSERT_TRUE(tb::CopyLocalizedString("version ext data name", text));
     EXPECT_EQ(text, "Version XX");
     ASSERT_TRUE(tb::CopyLocalizedString("file name str prefs name", text));
-    tb::SetLanguageForTests("en");
+    language.Set("en");
     ASSERT_TRUE(tb::CopyLocalizedString("file name str prefs name", english));
     EXPECT_EQ(text, english);
     // Guards against the added text having landed in the English table, where the comparison above
     // would still hold.
     EXPECT_NE(text, "prefs XX");
-    tb::SetLanguageForTests("");
 }
